Every start choice in the lobby has to be made on the start page. The lobby sets up no popup of its own, so a right click passed to the current room's popup handler does nothing there. Please give the lobby a popup menu that lists the rooms the start choices lead to, each room once, with Exit at the end. Picking an entry should do what the same start choice does. Rooms that need a user should be greyed while nobody is logged in, and the menu must not stay open once the lobby is left.

When the lobby is entered for the first time, EnterLobbyRoom fills in the room's command callback, destroy callback, menu and accelerators, but it leaves the popup callback alone. The room system documents CallRoomPopupHandler as doing nothing for a room without that callback. A right click that is routed there in the lobby is therefore lost, and because room->menu is null, the lobby has no menu of its own to fall back on either.

The data for a useful menu is already in this file. kChoices pairs each choice code with its room and says whether the choice needs a user, and HandleLobbyChoice turns a code into the room switch and whatever the room needs afterwards. The menu should be a second way into that same function. If its entries called SwitchRoom directly, they would skip the follow-up, so a room could open differently depending on where the user clicked. The labels can come from RoomTitle, which the room system already offers, so I do not need a second list of room names here.

The table cannot be copied into the menu row by row. The lobby row, with kLobbyChoiceLobby, would offer the room the user is already in, so it has to be left out. Choices 4 and 12 both lead to the database room, and labels taken from the room would give two identical entries. I keep the first row for each room, which means choice 4 represents the database. A small predicate, OfferedInPopup, expresses both rules. The alternative is another column in the table, but that would touch every row to record something the room ids already tell.

Rooms that need a user deserve some care. HandleLobbyChoice answers -1 when such a choice is made with nobody logged in, so an enabled entry would look as if it did nothing. I ask HasCurrentUser once when the menu is built and disable those entries if it answers false. The built-in "no user" counts as somebody, because HasCurrentUser only rejects a missing record or an empty name. Exit needs no user and stays enabled in every case.

The delicate part is when the choice runs. A choice can switch rooms, draw a board or open a dialog, and doing that inside QMenu's own click handling means the menu may be needed again after a long and unpredictable call. The room system gives the same warning about menus whose handlers reset rooms. I therefore connect each action's triggered signal with Qt::QueuedConnection, so that the menu finishes with the click before HandleLobbyChoice starts. The receiver is qApp and not the menu, because the menu is deleted after it closes, and a call queued to a deleted receiver is dropped.

For the same reason I show the menu with popup() and not exec(). The program runs its own main loop with a frame step in every pass, and exec() would hold that loop inside a nested one for as long as the menu is open. With popup() the handler returns at once, and WA_DeleteOnClose takes care of the menu's lifetime. A QPointer remembers the open menu and becomes null by itself when the menu is deleted, whether that happens on closing or together with the main frame.

Since the menu no longer blocks anything, the program can leave the lobby while it is still open, for example when a lesson panel makes its own lobby choice. The lobby's entries would then hang over another room. LeaveLobbyRoom therefore closes the menu first. The same helper runs before a new menu is built, so a second right click replaces the first menu. Closing one that is already closed and waiting for deletion is harmless.

Some concrete cases show the difference. With a user logged in, a popup request in the lobby gives nothing today; afterwards it gives one entry per room, a separator and Exit. Picking the library entry queues HandleLobbyChoice(3), the call that leads to kRoomLibrary. With an empty user name, the same request gives the same entries, but only Exit can be picked. A title containing an ampersand would lose it to Qt's mnemonic handling, so I double that character before the text goes into the menu.

Two things still have to be checked in the running program. The lobby's board handler stops every event on the board view, so a right click there probably does not reach the popup, while one on the room window probably does. The titles of the two tournament rooms should also be different enough to tell apart in a menu, since they come from RoomTitle unchanged.

A test should enter the lobby, call room->popup and look at the menu's actions: no entry for the lobby, the database once, and Exit last. It should trigger one action, process events and expect the matching room to be current. It should also clear the user name and expect the room entries to be disabled, and it should call LeaveLobbyRoom with the menu open and expect it to be closed. The callback's parameters are ignored and the menu opens at the pointer, so the test can pass null and zeros.

@@ -1,6 +1,10 @@
 #include "shell/lobby_room.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QMenu>
+#include <QPointer>
 
 #include "app/app_state.h"
 #include "app/command_ids.h"
@@ -60,6 +64,15 @@
     {kLobbyChoiceLobby, false, kRoomLobby, kNoFollowUp},
 };
 
+// Whether the popup menu lists the row: not the lobby itself, and a room that
+// several choices lead to (4 and 12 to the database) only by its first row.
+bool OfferedInPopup(const ChoiceRow& row) {
+  if (row.choice == kLobbyChoiceLobby) return false;
+  for (const ChoiceRow& other : kChoices)
+    if (other.room == row.room) return &other == &row;
+  return false;
+}
+
 const ChoiceRow* LobbyChoiceRow(int choice) {
   for (const ChoiceRow& row : kChoices)
     if (row.choice == choice) return &row;
@@ -70,6 +83,44 @@
 bool HasCurrentUser() {
   const UserRecord* record = CurrentUserRecord();
   return record != nullptr && record->name[0] != 0;
+}
+
+// The popup menu while it is open; it deletes itself once it is closed.
+QPointer<QMenu>& ChoiceMenu() {
+  static QPointer<QMenu> menu;
+  return menu;
+}
+
+void CloseChoiceMenu() {
+  if (QMenu* menu = ChoiceMenu()) menu->close();
+}
+
+// The choice runs from the event loop, when the menu is done with the click:
+// it may switch rooms or open a dialog.
+void AddChoice(QMenu* menu, const QString& text, int choice, bool enabled) {
+  QAction* action = menu->addAction(text);
+  action->setEnabled(enabled);
+  QObject::connect(
+      action, &QAction::triggered, qApp, [choice] { HandleLobbyChoice(choice); },
+      Qt::QueuedConnection);
+}
+
+// The lobby's popup: the start choices by the names of their rooms, and Exit.
+void ShowLobbyPopup(QWidget* /*window*/, int /*flags*/, std::intptr_t /*argument*/) {
+  CloseChoiceMenu();
+  QMenu* menu = new QMenu(TheMainFrame());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool haveUser = HasCurrentUser();
+  for (const ChoiceRow& row : kChoices) {
+    if (!OfferedInPopup(row)) continue;
+    QString title = QString::fromStdString(RoomTitle(row.room));
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));  // no mnemonic
+    AddChoice(menu, title, row.choice, haveUser || !row.needsUser);
+  }
+  menu->addSeparator();
+  AddChoice(menu, QStringLiteral("Exit"), kLobbyChoiceExit, true);
+  ChoiceMenu() = menu;
+  menu->popup(QCursor::pos());
 }
 
 // The room's own command handler, as the room set it up; a room that is not
@@ -151,6 +202,7 @@
   if (!room->setUp) {
     room->command = LobbyRoomCommand;
     room->destroy = DestroyCallback;
+    room->popup = ShowLobbyPopup;
     room->menu = nullptr;
     room->accelerators = LoadRoomAccelerators(kLobbyAccelerators);
     room->shortcutTile = 0;
@@ -169,6 +221,7 @@
 }
 
 int LeaveLobbyRoom(RoomInfo* room, int /*target*/) {
+  CloseChoiceMenu();
   if (room->boardView != nullptr)
     if (const auto& events = TheLobbyRoomHooks().setBoardEvents) events(room, false);
   if (GameRecord* game = GameOfRoom(kRoomLobby)) StopGameEngines(game);
